The mouse wheel only ever scrolls an MPanel vertically. When the content is too wide but fits in height, the panel ignores the wheel even though its horizontal bar is showing, so the user has to drag a very thin bar. When the content overflows both ways, turning the wheel over the horizontal bar moves the content up and down.

The wheel should scroll sideways in both situations, with wheel down meaning right. A panel that is only too wide should leave the wheel unhandled once it cannot move further. Vertical wheel scrolling elsewhere, and panels with scrolling disabled, must behave as they do today.

The wheel reaches the panel through OnControlScroll, and that function knows one direction only. Its first test is virtualHeight_ <= r.Height(), and when that holds it returns 0 without looking at the width. Everything after the test works on vbar_. The horizontal bar has a position, a range and a line step just like the vertical one, but no wheel step ever reaches it.

The other parts of the panel treat the two directions equally. LayoutBars shows hbar_ when virtualWidth_ exceeds the panel's width and gives it a range and a page, and GetScrollOffset turns its position into off.x. So a panel that is only too wide shows a working bar and can shift its content, and the wheel is the one input that does not take part.

Take a panel 200 wide whose content is 500 wide and fits in height, with hbar_ at position 0 and the default line step of 30. LayoutBars gives hbar_ a range of 500. Today a wheel-down step returns 0 and nothing moves. With the new code hbar_ goes to position 30, GetScrollOffset gives 300 * 30 / 500 = 18 for x, the panel repaints and the call returns 1.

The second situation is content that overflows both ways. Vertical scrolling has to stay the normal meaning of the wheel there, because that is what users of such panels get now. The natural way to ask for the other direction is to put the pointer on the horizontal bar. So I choose sideways when the width overflows and either the height fits or the pointer is on hbar_.

For the pointer test I compare currentChild_ with hbar_ instead of using the CPoint argument. OnMousePointChange shifts pointer positions into content space, and I would have to know whether the wheel's point has already been shifted before comparing it with the bar's rectangle, which is not scrolled. currentChild_ avoids that question. It is probably the child the pointer last moved onto, maintained by MControl's mouse routing, and that still has to be checked there.

A stale currentChild_ does little harm. If the bar has been hidden since the last mouse move because the content now fits in width, the overflow test fails first and the wheel keeps its vertical meaning. The pointer test only matters when both directions overflow.

The return value needs care because it probably decides whether an enclosing control gets the wheel. Today a panel with overflowing height returns 1 even when vbar_ is already at its end, and I keep that, including when the pointer is on hbar_. A panel that is only too wide returns 0 today. If it began to return 1 unconditionally, a wide strip inside a tall scrolling page would trap the wheel and the page would stop under it.

So the width-only panel returns 1 only when the bar actually moved. In the example, at position 500 a further wheel-down asks for 530, SetPosition clamps that to 500 and reports no change, and the call returns 0 as it does now. An outer panel can then carry on with the next step. The same happens at position 0 with the wheel turned up.

Disabled scrolling is the other case to settle. GetScrollOffset returns a zero offset when enableScroll_ is off, so moving hbar_ then would consume the wheel and repaint without shifting anything. I make sideways scrolling depend on enableScroll_. The vertical path does not test that flag today, and I leave it so, since its results must not change.

For the structure, the simplest addition would be a second copy of the position arithmetic and the overflow comparison for hbar_. That comparison already stands in LayoutBars and GetScrollOffset for both directions, and the wheel would need it for both as well. If the copies ever drifted apart, the wheel could move a bar that is hidden or whose offset is ignored. I prefer one small description of a scrolling direction, made of the bar, the visible length and the content's extent, which answers the overflow question for all three functions.

This description can live in an unnamed namespace, whereas a new member of MPanel would need a declaration in the class. CScrollVertical and CScrollHorizontal both derive from CScrollBase, which has the range, position, line step and page functions, so one ScrollAxis type serves both bars. It holds no state of its own. Each function builds it from the current rectangle and the virtual sizes, so nothing has to be kept in step.

Moving the existing arithmetic there must not change results. The old vertical expression r.top + virtualHeight_ - r.bottom is the same as the extent minus the height, and multiplication still comes before division, so rounding is the same. For height 200, extent 500, range 500 and position 250 both forms give 150. In LayoutBars each bar still gets the same visibility, a range of the extent or 0, and the same page. Only the order of the calls changes, from alternating between the bars to finishing one and then the other, and those setters do not depend on the other bar.

The classes built on MPanel inherit the new behaviour unless they handle the wheel themselves. Lists that read only the y part of GetScrollOffset are unaffected while their height overflows and the pointer is off the horizontal bar. I should check the derived lists for one that draws without using the x offset, because a sideways step there would move the bar while the rows stay put. Dragging the bar would already show the same effect.

A test should build a panel 200 wide with an extent of 500, call OnControlScroll with direction 1 and expect 1, position 30 and an x offset of 18, then set the position to the range and expect 0. With SetEnableScroll(0) the same panel should return 0 and keep its position. A panel overflowing both ways should move only vbar_ by default, and should move only hbar_ after a mouse move onto the horizontal bar. That last case also confirms what currentChild_ means. One more case at the bottom of a panel that is too tall should still return 1.

@@ -5,12 +5,51 @@
  * gives them range and page. GetScrollOffset turns the bar positions into a pixel shift, used both
  * to move pointer positions into content space and to move children's repaint areas back onto the
  * screen. Repaint requests from children climb to the parent through OnControlUpdate, merged with
- * any later overlapping siblings.
+ * any later overlapping siblings. The wheel steps the vertical bar, or the horizontal one when the
+ * content is only too wide or the pointer is on the horizontal bar.
  */
 #include <korinui/ControlFactory.h>
 #include <korinui/Notify.h>
 #include <korinui/MPanel.h>
 #include <korinui/PaintManager.h>
+
+namespace {
+
+// One direction of scrolling: its bar, the panel's length along it and how far the content
+// reaches. Laying out the bars, the scroll offset and the wheel all ask here whether the content
+// overflows, so they always agree.
+struct ScrollAxis {
+  CScrollBase* bar;
+  int shown;
+  int extent;
+
+  bool Overflows() const { return extent > shown; }
+
+  // Shows the bar only when the content overflows. A range of 0 is set when the content fits,
+  // which Offset treats as no scrolling.
+  void SetUpBar() const {
+    bar->SetControlVisible(Overflows());
+    bar->SetRange(Overflows() ? extent : 0);
+    bar->SetPage(shown);
+  }
+
+  // The offset is the hidden part scaled by the position over the range: height 200, virtual
+  // height 500, range 500, position 250 gives 300 * 250 / 500 = 150.
+  int Offset() const {
+    const int range = bar->GetRange();
+    if (!Overflows() || range <= 0) return 0;
+    return (extent - shown) * bar->GetPosition() / range;
+  }
+
+  // Moves the bar by one line step: down or right for direction 1, up or left for any other
+  // value. True when the bar takes the new position, false when it is already at that end.
+  bool Step(UINT direction) const {
+    const int step = bar->GetLineStep();
+    return bar->SetPosition(bar->GetPosition() + (direction == 1 ? step : -step));
+  }
+};
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, visible, enabled),
@@ -81,28 +120,16 @@
   CRect r = GetRect();
   vbar_->SetControlRect(CRect(r.right - barThickness_, r.top, r.right, r.bottom));
   hbar_->SetControlRect(CRect(r.left, r.bottom - barThickness_, r.right, r.bottom));
-  bool vOver = virtualHeight_ > r.Height();
-  bool hOver = virtualWidth_ > r.Width();
-  vbar_->SetControlVisible(vOver);
-  hbar_->SetControlVisible(hOver);
-  // A range of 0 is set when the content fits, which GetScrollOffset treats as no scrolling.
-  vbar_->SetRange(vOver ? virtualHeight_.load() : 0);
-  hbar_->SetRange(hOver ? virtualWidth_.load() : 0);
-  vbar_->SetPage(r.Height());
-  hbar_->SetPage(r.Width());
+  ScrollAxis{vbar_, r.Height(), virtualHeight_.load()}.SetUpBar();
+  ScrollAxis{hbar_, r.Width(), virtualWidth_.load()}.SetUpBar();
 }
 
 CPoint MPanel::GetScrollOffset() const {
   CPoint off;
   if (!enableScroll_) return off;
   CRect r = GetRect();
-  int vr = vbar_->GetRange(), hr = hbar_->GetRange();
-  // The offset is the hidden part scaled by the position over the range: height 200, virtual
-  // height 500, range 500, position 250 gives 300 * 250 / 500 = 150.
-  if (virtualHeight_ > r.Height() && vr > 0)
-    off.y = (r.top + virtualHeight_ - r.bottom) * vbar_->GetPosition() / vr;
-  if (virtualWidth_ > r.Width() && hr > 0)
-    off.x = (r.left + virtualWidth_ - r.right) * hbar_->GetPosition() / hr;
+  off.y = ScrollAxis{vbar_, r.Height(), virtualHeight_.load()}.Offset();
+  off.x = ScrollAxis{hbar_, r.Width(), virtualWidth_.load()}.Offset();
   return off;
 }
 
@@ -115,14 +142,22 @@
   return 0;
 }
 
+// The wheel scrolls vertically when the content is too tall. It scrolls sideways, with down
+// meaning right, when the content is only too wide or when the pointer is on the horizontal bar.
 LRESULT MPanel::OnControlScroll(int, UINT direction, CPoint) {
   CRect r = GetRect();
-  if (virtualHeight_ <= r.Height()) return 0;
-  // Direction 1 moves down by one line step and any other value moves up; the panel is redrawn
-  // only when the bar takes the new position.
-  int pos = vbar_->GetPosition() + (direction == 1 ? vbar_->GetLineStep() : -vbar_->GetLineStep());
-  if (vbar_->SetPosition(pos)) UpdateControl(1);
-  return 1;
+  const ScrollAxis down{vbar_, r.Height(), virtualHeight_.load()};
+  const ScrollAxis across{hbar_, r.Width(), virtualWidth_.load()};
+  // With scrolling off the offset stays 0, so a sideways step would show nothing.
+  const bool sideways = enableScroll_ && across.Overflows() &&
+                        (!down.Overflows() || currentChild_ == hbar_);
+  if (!sideways && !down.Overflows()) return 0;
+  // The panel is redrawn only when the bar takes the new position.
+  const bool moved = (sideways ? across : down).Step(direction);
+  if (moved) UpdateControl(1);
+  // A panel that is only too wide leaves the wheel unhandled at either end of its bar, so a
+  // scrolling parent is not blocked by it.
+  return moved || down.Overflows() ? 1 : 0;
 }
 
 LRESULT MPanel::OnBaseMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
